Some details in the events file quote facts that the event does not carry. A flow alarm with only one limit set still names both ends of a band, a stall of unknown length is still given a duration, and a "not measuring" alarm without a state ends in a bare colon. Clogging lines and alarms can read "No", and an outage with no counts reports two zeros. Please make these details, and a clock step that is not finite, say only what is known. The file is a lasting record, so it must not mislead. Events with complete facts must read exactly as today.

The detail column is built from a RecordingEvent, one struct that serves every kind of event. Its number fields start as NaN, its name starts empty, its verdict starts as Clogging::No and its two outage counts start at zero. A fact that was never filled in therefore looks like an ordinary value, and only the code that words it can tell the difference.

Some of that code already does. The period and the clock step return an empty QString for NaN, damage_detail asks std::isfinite about each of its two bounds, and Kind::sensor_liquid says "unknown" for an empty name. Other cases use their fields without asking, and that is where the wrong details come from.

The clearest case is the flow alarm. Cause::flow_outside_band puts low_ul_min and high_ul_min straight into "flow outside %1 to %2 ul/min". Take an event with low_ul_min NaN and high_ul_min 50. The present lines give number_text a NaN for the first place, so the text probably reads "flow outside nan to 50 ul/min". Under the new lines it reads "flow above 50 ul/min". With only a low limit of 10 it becomes "flow below 10 ul/min".

I word the two one-sided cases instead of leaving the detail empty, because the limit that is known is exactly what the operator wants to read. A flow outside a range that is open below can only be above its high limit, so nothing is guessed. With neither limit known the text is "flow outside its band", which still tells the cause. damage_detail already treats its bounds in the same way, as its comment describes: between both, after or before one.

An infinite limit gets the same treatment as NaN. A low limit of minus infinity is an open end, and no reader gains anything from seeing it as a number. That is why the shared test is std::isfinite and not the negation of std::isnan. I give it a name, is_known, and let damage_detail use it too, so that the rule stands in one place. The result of damage_detail does not change, since it asks the same question today.

The period is the one exception, and it keeps std::isnan. journal_format.h says that an infinite period took a single row, so an infinite period is a real setting and not a missing one. If I moved it to is_known for the sake of uniformity, a known fact would disappear from the file. A short comment beside it should say so, because the next reader would otherwise be tempted to align it with the clock step.

The clock step does move to is_known. For NaN its detail is empty today and stays empty. The only difference is an infinite amount, which today reaches clock_step_amount_text, a function that words a step in hours, minutes and seconds. I do not expect such an event in practice, but no sensible sentence exists for it, and an empty detail is already this file's way of saying that there is nothing to add.

Kind::caught_up is the plain omission. It calls duration_text(event.seconds) without any check, although the two other cases that read seconds as a single amount do check it. With seconds at 2.5 the detail is "after a stall of 2.5 s", both now and afterwards. With seconds at NaN the present line still begins "after a stall of" and then adds whatever duration_text makes of NaN. The new lines return an empty detail. I considered a phrase such as "unknown length", but the event's name already says that rows were caught up, and the period and the clock step set the precedent of staying silent.

The two alarm causes that put a colon before their fact need a different remedy. "not measuring: " followed by an empty name leaves a dangling colon and a trailing space. The words before the colon are true on their own, so a small helper, with_fact, adds the colon and the fact only when there is a fact. An event whose name is HALT still gives "not measuring: HALT", and one with an empty name gives "not measuring".

For clogging the missing fact is harder to spot, because Clogging::No is both a real verdict and the default of the field. In these events it cannot be a real one: RecordingEvents.h describes a clogging event as carrying Partial or Yes, and an alarm for clogging makes no sense with a verdict of No. A line named "Clogging" whose detail denies the clogging contradicts itself. I therefore treat No as "no verdict told" in a helper, blocked_verdict, which both the alarm and Kind::clogging use. The alarm then says "clogging", and the event's detail is empty. Yes and Partial still go through clogging_text.

The outage follows the same reasoning. An outage is a run of rows without a fresh reading, so at least one of without_flow and repeated must be above zero. Two zeros mean that nobody counted, yet the present line reports "0 without flow rate, 0 repeating a reading" as if it were a finding. I leave the detail empty only when both are zero. A single zero beside a real count is information, so counts of 3 and 0 keep the text "3 without flow rate, 0 repeating a reading".

An alternative would be to make the code that gathers events guarantee complete fields. That may be worth checking separately, but events probably come both from a live recording and from a recovered journal, and Pelorin_GUI.cpp and RecoveryDialog.cpp both pass events_words() on. The wording is the point they share, and it is already where unknown values are handled, so the rule belongs here. It also needs no new field and no change to any signature.

Two comments have to keep pace. The one at the top of the file explains what an empty detail means and should now also state the rule about missing facts. The one above alarm_detail says that the causes without fields are told by their words alone, and it should add that a cause whose fields are missing is told in the same way. The remark about the plain ASCII unit moves with the flow wording into flow_band_detail and covers all three texts that carry a unit.

A test should go through events_words() and pin both sides. For complete events it should compare the full text: a band with both limits, a named state, the Partial and Yes verdicts, a finite stall, and an outage with one zero count. For incomplete ones it should cover a band with only the low limit, only the high limit and neither, an infinite limit, an empty state name, a verdict of No in both places, a NaN stall, an infinite clock step and an outage with two zeros. One further check that an infinite period still gives a detail that is not empty would protect the deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the writer of the events file its vocabulary as one table: the header words and two
  * functions, one for an event's name and one for its detail. The event's kind decides which of its
- * other fields are read, and alarms and damage have helpers of their own for that. An empty detail
+ * other fields are read, and alarms and damage have helpers of their own for that. A field that
+ * was never filled in is not quoted: the detail says what is left without it, and an empty detail
  * means there is nothing to add. Clock steps and stalls are worded by the operator texts'
  * functions, so the file and the window put them alike.
  */
@@ -59,9 +60,46 @@
     return QString();
 }
 
+// Whether an event's number can be quoted. The fields start as NaN, and an infinite limit or
+// amount says no more than a missing one. Only the period is asked otherwise, in event_detail().
+bool is_known(double value) {
+    return std::isfinite(value);
+}
+
+// `what`, and behind a colon the fact that goes with it, where there is one.
+QString with_fact(const QString& what, const QString& fact) {
+    if (fact.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + fact;
+}
+
+// The verdict of an event that tells of a clogging. No is only what the field starts as: quoted
+// here, it would deny the very clogging the event is about.
+QString blocked_verdict(Clogging clogging) {
+    if (clogging == Clogging::No)
+        return QString();
+    return clogging_text(clogging);
+}
+
+// With one limit known the band is open on its other side, so the flow can only have left it past
+// that limit.
+QString flow_band_detail(const RecordingEvent& event) {
+    const bool low = is_known(event.low_ul_min);
+    const bool high = is_known(event.high_ul_min);
+    // The unit is plain ASCII here, unlike the chart's labels, which carry the Greek letter.
+    if (low && high)
+        return QStringLiteral("flow outside %1 to %2 ul/min")
+            .arg(number_text(event.low_ul_min), number_text(event.high_ul_min));
+    if (low)
+        return QStringLiteral("flow below %1 ul/min").arg(number_text(event.low_ul_min));
+    if (high)
+        return QStringLiteral("flow above %1 ul/min").arg(number_text(event.high_ul_min));
+    return QStringLiteral("flow outside its band");
+}
+
 // The cause decides which fields count: `name` for a sensor not measuring, `clogging` for a
 // clogging, the two limits for a flow outside its band. The other causes are told by their words
-// alone.
+// alone, and so is a cause whose fields were never filled in.
 QString alarm_detail(const RecordingEvent& event) {
     using Cause = RecordingEvent::AlarmCause;
     switch (event.alarm) {
@@ -72,13 +110,11 @@
     case Cause::replies_unreadable:
         return QStringLiteral("replies cannot be read");
     case Cause::sensor_not_measuring:
-        return QStringLiteral("not measuring: ") + event.name;
+        return with_fact(QStringLiteral("not measuring"), event.name);
     case Cause::clogging:
-        return QStringLiteral("clogging: ") + clogging_text(event.clogging);
+        return with_fact(QStringLiteral("clogging"), blocked_verdict(event.clogging));
     case Cause::flow_outside_band:
-        // The unit is plain ASCII here, unlike the chart's labels, which carry the Greek letter.
-        return QStringLiteral("flow outside %1 to %2 ul/min")
-            .arg(number_text(event.low_ul_min), number_text(event.high_ul_min));
+        return flow_band_detail(event);
     }
     return QString();
 }
@@ -90,8 +126,8 @@
 // A bound that is not finite counts as unknown. With both known the damage lies between them, with
 // one it lies after or before that one, and with neither the detail stays empty.
 QString damage_detail(const RecordingEvent& event) {
-    const bool after = std::isfinite(event.seconds);
-    const bool before = std::isfinite(event.seconds_to);
+    const bool after = is_known(event.seconds);
+    const bool before = is_known(event.seconds_to);
     if (after && before)
         return QStringLiteral("between %1 and %2")
             .arg(seconds_text(event.seconds), seconds_text(event.seconds_to));
@@ -106,10 +142,11 @@
     switch (event.kind) {
     case Kind::period:
         // NaN marks a period that is not known and leaves the detail empty. A known one is written
-        // as a bare number, without its unit.
+        // as a bare number, without its unit. An infinite period is a known one, whose recording
+        // took a single row, so is_known() is not the question here.
         return std::isnan(event.seconds) ? QString() : number_text(event.seconds);
     case Kind::clock_set:
-        return std::isnan(event.seconds) ? QString() : clock_step_amount_text(event.seconds);
+        return is_known(event.seconds) ? clock_step_amount_text(event.seconds) : QString();
     case Kind::end_as_found:
         switch (event.stop) {
         case journal_format::StopReason::disk_full:
@@ -131,14 +168,22 @@
     case Kind::sensor_liquid:
         return event.name.isEmpty() ? QStringLiteral("unknown") : event.name;
     case Kind::clogging:
-        return clogging_text(event.clogging);
+        return blocked_verdict(event.clogging);
     case Kind::damage:
         return damage_detail(event);
     case Kind::outage:
+        // Every row of an outage is one or the other, so two zeros mean that none were counted.
+        // One zero beside a count is a finding and stays.
+        if (event.without_flow == 0 && event.repeated == 0)
+            return QString();
         return QStringLiteral("%1 without flow rate, %2 repeating a reading")
             .arg(event.without_flow)
             .arg(event.repeated);
     case Kind::caught_up:
+        // The event's name already says that rows were late; without the stall's length there is
+        // nothing to add to it.
+        if (!is_known(event.seconds))
+            return QString();
         return QStringLiteral("after a stall of %1").arg(duration_text(event.seconds));
     case Kind::alarm:
         return alarm_detail(event);
